When a colour check in the analysis window's drawing tests fails, the report only says the check was false. It should also name the position, the colour found there and the colour expected, so that a wrong mark can be told from a missing one.

The fixture's shows reads three bytes of the picture at a world position and returns a plain bool. Each channel may differ from the wanted colour by at most 2. When EXPECT_TRUE receives false, googletest can print only the expression text and the value false, and the bytes that were just compared are lost. The picture is read from an offscreen surface, so nobody can look at the window to find out what was there.

googletest already has a type for this. If shows returns an AssertionResult, the existing EXPECT_TRUE(shows(...)) checks compile as they are, and a failure carries its own explanation. The alternative is to stream a message at each check, but that repeats the coordinates and still needs a second way to read the pixel. PrintToString formats an Rgb as a braced list, so no formatter of my own is needed. The position lookup and the tolerance stay the same, so the same pictures pass and fail.

Take shows(170.0, 190.0, kYellow) on a picture that is black at that point. At present it yields false and nothing more. With the richer result it is still a failure, and its message is "at (170, 190): { 0, 0, 0 }, expected { 255, 255, 0 }". That points to a mark that is not drawn, whereas { 255, 0, 0 } in the same place would suggest that another mark covers it. A matching colour gives a success without a message.

A test should pin down both the wording and the limit of the tolerance. I fill pixels by hand instead of drawing, because rendered channels may be off by a little and the exact text would then be fragile. With every byte at 2, a check for kBlack must pass. With every byte at 3, it must fail and report { 3, 3, 3 } against { 0, 0, 0 }. The buffer has to hold 380 by 460 pixels of three bytes, the same size that draw reads.

@@ -37,9 +37,15 @@
     pixels = readPixels(0, 0, 380, 460);
   }
   // Whether the colour at world position (x, y) is near c; the picture's bottom is y = -20.
-  bool shows(double x, double y, const Rgb& c) const {
+  // A failure names the position, the colour found there and c.
+  ::testing::AssertionResult shows(double x, double y, const Rgb& c) const {
     const unsigned char* p = &pixels[(size_t(y + 20.0) * 380 + size_t(x)) * 3];
-    return std::abs(p[0] - c[0]) <= 2 && std::abs(p[1] - c[1]) <= 2 && std::abs(p[2] - c[2]) <= 2;
+    if (std::abs(p[0] - c[0]) <= 2 && std::abs(p[1] - c[1]) <= 2 && std::abs(p[2] - c[2]) <= 2)
+      return ::testing::AssertionSuccess();
+    const Rgb found = {p[0], p[1], p[2]};
+    return ::testing::AssertionFailure()
+           << "at (" << x << ", " << y << "): " << ::testing::PrintToString(found)
+           << ", expected " << ::testing::PrintToString(c);
   }
   Window* window = nullptr;
   std::vector<unsigned char> pixels;
@@ -66,6 +72,15 @@
   EXPECT_TRUE(shows(15.0, 15.0, kBlack));  // the corner cell, off the wall line
 }
 
+TEST_F(AnalysisWindowDraw, failedColourCheckNamesBothColours) {
+  pixels.assign(380 * 460 * 3, 2);  // a picture made by hand: just near enough to black
+  EXPECT_TRUE(shows(170.0, 190.0, kBlack));
+  pixels.assign(380 * 460 * 3, 3);  // and just too far from it
+  const ::testing::AssertionResult result = shows(170.0, 190.0, kBlack);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "at (170, 190): { 3, 3, 3 }, expected { 0, 0, 0 }");
+}
+
 TEST_F(AnalysisWindowDraw, decisionRedrawsTheWindowAtOnce) {
   player->decide();
   draw(false);  // what the decision drew, without drawing again
